The dictionary document tests read children only by index or by key. Nothing in them uses getFirstChild, getNextSibling or forEachChild, the calls meant for reading a long list of children in one pass. If such a walk skipped a node, stopped early or lost the document, these tests would still pass.

Please cover these walks: agreement with indexed access over mixed nodes, skipping of other tags, siblings reached after the parent view is gone, writes made while walking, a sibling appended later, a long array, typed arrays and deep nesting. The existing checks must stay as they are.

The tests reach child nodes through count and getChild, for example in the case that counts text nodes when no tag is given, and in the one that fills a vector of flags by looping over an index. Dictionary offers a second route to the same nodes: getFirstChild, getNextSibling, and forEachChild, which is built from those two. None of the assertions I am extending goes down that route.

This matters because the second route is the recommended one. The header says that getChild walks from the first child on every call and that a reader of every child should use forEachChild instead, since documents come from outside and an array of many items must not cost a walk per item. So code that reads arrays is probably written with forEachChild, and the document tests should pin what it delivers.

A concrete input shows the gap. The counting case parses a dict that holds a text, an `a`, a comment, another `a` and a `b`. The present lines confirm that getChild(1, "a") exists and getChild(2, "a") does not. If getNextSibling("a") gave up at the comment, a walk would visit one `a` instead of two, and both of those assertions would still hold. With the new lines the walk over "a" must produce exactly two texts, `<a />` and `<a />`, so the same fault fails at once.

I want a small reference to compare against rather than a hand-written list for every document. One helper, walked, collects the compact text of each child that forEachChild visits. Another, indexed, collects the same texts through count and getChild. Comparing the two vectors checks the number of nodes, their order and their content together, and a failure prints both lists.

The comparison also keeps me from guessing how a lone comment or text node is printed. For elements the compact form is already settled by other expectations, such as `<dict />`, so there I can spell out the expected strings. For nodes of other kinds I only require that both routes give the same text, and in the counting case I also fix the size at 5 so that two equally empty lists cannot pass.

The comparison belongs in the existing documents that mix node kinds, not only in new ones. The case about text among entries already reads a document with six children in each round, so each round can require that the walk agrees with indexed access. The case about views standing on elements has seven children of different kinds with a known pattern of flags. A walk that records hasElement must reproduce that same vector, which proves that the walk passes through nodes that are not elements without stopping.

Agreement alone does not explain what getNextSibling promises when it is called directly, so that gets its own test. The document there holds `a` with value 1, a text, `b`, a comment and `a` with value 3. From the first `a`, asking for the next `a` must give the one with value 3. From that last one there is no further `a`, no node of any kind, and no `b`, because the search only goes forward. Starting from the comment must work as well, since the tag applies to the node being looked for and not to the node the view stands on.

Lifetime is the next risk. In the loop of forEachChild each view is replaced by the one it produced, so a sibling view must hold the document by itself. I let the parent go out of scope, step from the first `a` to the second, and then reset the first. While both views exist, the second reports that it is shared. Afterwards it is the only holder, and it still prints `<a value="2" />`.

forEachChild hands the visitor a Dictionary that it can change, and the header says that views made from a dictionary share its document. A visitor that calls setInteger on each `part` should therefore change the document being walked. With two `part` elements and an `other` between them, the result must hold n as 1 in the first, n as 2 in the second, and an untouched `<other />`. This one expected string checks the order of visits, the skipping and the sharing.

A related question is whether a view that found no sibling earlier can find one later. The header describes getNextSibling as a look-up among the node's siblings, not as a cursor fixed in advance. I take the only child of a new dictionary, see that nothing follows it, add another dictionary, and then expect the same view to reach it and read its value of 4.

For the long array I choose 20000 items, each an empty `zone` whose id attribute is its position. That is well under the limit of 1000000 nodes and attributes together that DictionaryXml.h sets. The visitor counts visits and mismatched ids, and the assertions come after the walk, so a broken order gives one number instead of thousands of failure messages. I do not measure time, because a timing limit would make the test depend on the machine. Calling indexed here would also repeat exactly the cost that the walk exists to avoid.

The typed layout needs its own check because a tag and a name differ there. The array called zones holds two dict elements whose name attributes are first and second. Walking with the tag "dict" must visit both, and each visited view must still read the typed layout, so getName gives first and stringValue gives a for the first one. Walking with "first" must visit nothing, as that is a name and not a tag. In the named document the same walk uses the tag "zone" and gives the two complete elements.

The depth case accepts a chain of 200 levels, but at present it only counts the single `a` at the top. Descending with getFirstChild until it returns an empty view shows that all 200 levels are really there. The loop assigns a view from a call on itself, which is safe with unique_ptr because the new view is made before the old one is destroyed.

These are all additions: each assertion I build on keeps its expected value. The only existing text that becomes wrong is the opening comment, which speaks of three helpers and does not mention walks, so I bring it up to date. The new expectations rest on the contract in Dictionary.h and on forms of output the tests already fix. If one of them fails, I should look first at the walking functions and not at the expected text.

@@ -2,10 +2,11 @@
  * Tests how a Dictionary is written to and read from XML text. The writing tests cover entries
  * stored as elements, key checks and the choice between the typed and named layouts by file
  * format. The reading tests cover views that share one document, deep copies, array and key
- * lookup, and text that stays the same over repeated saves. The guards that refuse malformed, too
- * deeply nested or attribute-heavy input are tested too. Three helpers turn a dictionary into
- * compact text, build nesting of a chosen depth and count the elements of a TinyXML tree, the
- * reference for dictionary_xml::measureXml.
+ * lookup, walks from sibling to sibling, and text that stays the same over repeated saves. The
+ * guards that refuse malformed, too deeply nested or attribute-heavy input are tested too. Five
+ * helpers turn a dictionary into compact text, list its children by a walk and by index, build
+ * nesting of a chosen depth and count the elements of a TinyXML tree, the reference for
+ * dictionary_xml::measureXml.
  */
 #include "framework/Dictionary.h"
 #include "framework/DictionaryXml.h"
@@ -27,6 +28,22 @@
     std::string out;
     dictionary.toText(out);
     return out;
+}
+
+// Gives the compact text of each child with the tag, in the order forEachChild visits them.
+std::vector<std::string> walked(const Dictionary& dictionary, const std::string& tag) {
+    std::vector<std::string> texts;
+    dictionary.forEachChild(tag, [&texts](const Dictionary& child) { texts.push_back(text(child)); });
+    return texts;
+}
+
+// Gives the same texts through count and getChild, which look each child up by its index: the
+// reference for walked.
+std::vector<std::string> indexed(const Dictionary& dictionary, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dictionary.count(tag); ++i)
+        texts.push_back(text(*dictionary.getChild(i, tag)));
+    return texts;
 }
 
 // Builds depth opening tags, then as many closing ones, so the result is one chain with a single
@@ -228,6 +245,97 @@
     EXPECT_EQ(dictionary.getChild(0, "")->getName(), "");
     EXPECT_TRUE(dictionary.getChild(1, "a"));
     EXPECT_FALSE(dictionary.getChild(2, "a"));
+    // A walk meets the same nodes in the same order; a text node has no children to walk.
+    EXPECT_EQ(walked(dictionary, "").size(), 5u);
+    EXPECT_EQ(walked(dictionary, ""), indexed(dictionary, ""));
+    EXPECT_EQ(walked(dictionary, "a"), (std::vector<std::string>{"<a />", "<a />"}));
+    EXPECT_TRUE(walked(dictionary, "missing").empty());
+    EXPECT_TRUE(walked(*dictionary.getChild(0, ""), "").empty());
+}
+
+// The tag names the node looked for, not the one the view stands on, and the search only goes
+// forward: past the text, b and the comment to the second a, and from there to nothing.
+TEST(DictionaryDocument, NextSiblingSkipsNodesWithoutTheTag) {
+    Dictionary dictionary{std::string("<dict><file-format value=\"0.7\" /><a value=\"1\" />text"
+                                      "<b value=\"2\" /><!-- note --><a value=\"3\" /></dict>")};
+    Dictionary::View first = dictionary.getFirstChild("a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(*first), "<a value=\"1\" />");
+    Dictionary::View second = first->getNextSibling("a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(*second), "<a value=\"3\" />");
+    EXPECT_FALSE(second->getNextSibling("a"));
+    EXPECT_FALSE(second->getNextSibling("b"));
+    EXPECT_FALSE(second->getNextSibling(""));
+
+    Dictionary::View note = dictionary.getFirstChild("b")->getNextSibling("");
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->hasElement());
+    Dictionary::View afterNote = note->getNextSibling("a");
+    ASSERT_TRUE(afterNote);
+    EXPECT_EQ(text(*afterNote), "<a value=\"3\" />");
+}
+
+// A sibling view holds the document itself, so a walk goes on without the parent and without the
+// view it came from.
+TEST(DictionaryDocument, SiblingsAreReachedAfterTheParentViewIsGone) {
+    Dictionary::View item;
+    {
+        Dictionary parent{
+            std::string("<dict><file-format value=\"0.7\" /><a value=\"1\" /><a value=\"2\" /></dict>")};
+        item = parent.getFirstChild("a");
+    }
+    ASSERT_TRUE(item);
+    Dictionary::View next = item->getNextSibling("a");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isShared());
+    item.reset();
+    EXPECT_FALSE(next->isShared());
+    EXPECT_EQ(text(*next), "<a value=\"2\" />");
+}
+
+// The visitor's view stands in the walked document, so what it writes shows up there. A view that
+// had no next sibling finds one that is added later.
+TEST(DictionaryDocument, WalksSeeAndMakeChangesInTheSharedDocument) {
+    Dictionary dictionary{
+        std::string("<dict><file-format value=\"0.7\" /><part /><other /><part /></dict>")};
+    int n = 0;
+    dictionary.forEachChild("part", [&n](Dictionary& part) { EXPECT_TRUE(part.setInteger("n", ++n)); });
+    EXPECT_EQ(text(dictionary),
+              "<dict><file-format value=\"0.7\" /><part><n index=\"0\" value=\"1\" /></part><other />"
+              "<part><n index=\"0\" value=\"2\" /></part></dict>");
+
+    Dictionary growing;
+    growing.addDictionary("part");
+    Dictionary::View last = growing.getFirstChild("part");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->getNextSibling(""));
+    growing.addDictionary("more")->setInteger("v", 4);
+    Dictionary::View added = last->getNextSibling("more");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->integerValue("v"), 4);
+}
+
+// Each zone's id is its position, so the ids must come up as 0, 1, 2 and so on. Mismatches are
+// counted and checked once, not reported one by one.
+TEST(DictionaryDocument, WalksALongArrayInDocumentOrder) {
+    constexpr int kItems = 20000;
+    std::string xml = "<dict><file-format value=\"0.7\" /><zones>";
+    for (int i = 0; i < kItems; ++i)
+        xml += "<zone id=\"" + std::to_string(i) + "\" />";
+    xml += "</zones></dict>";
+    Dictionary dictionary{xml};
+    Dictionary::View zones = dictionary.getElement("zones");
+    ASSERT_TRUE(zones);
+    int visited = 0;
+    int misplaced = 0;
+    zones->forEachChild("zone", [&visited, &misplaced](const Dictionary& zone) {
+        if (zone.integerValue("id") != visited)
+            ++misplaced;
+        ++visited;
+    });
+    EXPECT_EQ(visited, kItems);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A saved document is indented: text among the entries would take that indentation in when read again
@@ -246,6 +354,7 @@
         Dictionary read;
         ASSERT_TRUE(read.parse(saved));
         EXPECT_EQ(read.count(""), 6);
+        EXPECT_EQ(walked(read, ""), indexed(read, "")) << "round " << round;
         EXPECT_EQ(read.getChild(2, "")->getName(), "") << "the text is still there";
         std::string kept;
         EXPECT_TRUE(read.getString("c", &kept));
@@ -293,6 +402,9 @@
     for (int i = 0; i < dictionary.count(""); ++i)
         elements.push_back(dictionary.getChild(i, "")->hasElement());
     EXPECT_EQ(elements, (std::vector<bool>{false, true, false, false, false, false, true}));
+    std::vector<bool> visited;
+    dictionary.forEachChild("", [&visited](const Dictionary& child) { visited.push_back(child.hasElement()); });
+    EXPECT_EQ(visited, elements);
     EXPECT_TRUE(dictionary.hasElement());
 }
 
@@ -358,6 +470,18 @@
     EXPECT_EQ(typed.getArraySize("zones"), 2);
     EXPECT_EQ(typed.getArrayDictionary("zones", "second")->stringValue("id"), "b");
     EXPECT_EQ(typed.getArrayItem("zones", 0)->getName(), "first");
+
+    // A walk goes by tag in both layouts; the visited views keep reading the typed one.
+    EXPECT_EQ(walked(*named.getElement("zones"), "zone"),
+              (std::vector<std::string>{"<zone><id value=\"a\" /></zone>", "<zone><id value=\"b\" /></zone>"}));
+    Dictionary::View zones = typed.getArray("zones");
+    ASSERT_TRUE(zones);
+    std::vector<std::string> found;
+    zones->forEachChild("dict", [&found](const Dictionary& zone) {
+        found.push_back(zone.getName() + "=" + zone.stringValue("id"));
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"first=a", "second=b"}));
+    EXPECT_TRUE(walked(*zones, "first").empty());
 }
 
 // In the named layout hasKey holds for an attribute of the dict (gain), an element with a value
@@ -412,6 +536,11 @@
     EXPECT_FALSE(deep.parse(sneaky));
     EXPECT_TRUE(deep.parse("<dict>" + nested(200) + "</dict>"));
     EXPECT_EQ(deep.count("a"), 1);
+    // Going down by first children finds every accepted level.
+    int levels = 0;
+    for (Dictionary::View at = deep.getFirstChild("a"); at; at = at->getFirstChild("a"))
+        ++levels;
+    EXPECT_EQ(levels, 200);
 }
 
 TEST(DictionaryDocument, AnEncodingThatReadsAsEmptyCannotHideNestingBehindAByteOrderMark) {
